A pin enumerator works from the list of pins its filter had when the enumerator was made. If the filter gains or loses a pin afterwards, the caller is never told, and Reset walks the same outdated list again. Next and Skip should answer VFW_E_ENUM_OUT_OF_SYNC once the filter's pins differ from that list, with a fetched count of 0 from Next, and Reset should start over on the pins the filter has now. The enumerator must keep its filter alive, even a filter without pins. Enumeration over unchanged pins must give the same results as today.

CEnumPins holds a vector of IPin pointers that it receives in its constructor, and nothing else that leads back to the filter. Next walks that vector from pos_, Skip moves pos_ within it, and Reset sets pos_ to 0. After EnumPins returns, the enumerator therefore has no way to learn that the filter's pins have changed, and no way to fetch the new ones.

This matters because pins in this program do come and go. The base allows a filter to remove a pin while a caller still holds it, and such a pin is kept until the filter itself goes. An enumerator made earlier then hands out a pin that the filter no longer lists, or misses a pin that has been added.

DirectShow already has an answer for this case. VFW_E_ENUM_OUT_OF_SYNC tells the caller that the enumeration no longer matches the filter, and Reset is the documented way to recover. The present Reset cannot play that part, because it only rewinds the cursor over the same vector. A caller who does everything right still reads the outdated list and has to call EnumPins again.

Take a filter with pins A and B, and a caller who gets A from the first Next(1). The filter then appends pin C. Under the present lines the second Next(1) returns B with S_OK, the third returns S_FALSE with a count of 0, and Reset followed by Next(3) returns A and B with a count of 2 and S_FALSE. C never appears. With my change the second Next(1) returns VFW_E_ENUM_OUT_OF_SYNC with a count of 0, and Reset followed by Next(3) returns A, B and C with a count of 3 and S_OK.

Removal is the other direction. With A and B in the snapshot and B removed from the filter, the present Skip(1) returns S_OK and the following Next(1) hands out B. With the change, Skip(1) returns VFW_E_ENUM_OUT_OF_SYNC and leaves pos_ at 0. After Reset, Next(1) gives A and another Next(1) gives S_FALSE.

To look at the current pins, the enumerator needs a pointer to the filter, so the constructor takes one and adds a reference. Today the filter is held only through the references in the vector, because a pin counts on its filter. That works while the vector has entries, but a filter without pins is not held at all. The new filter_ pointer would dangle in exactly that case, so the enumerator needs a reference of its own. A caller can notice this: an enumerator over an empty filter now keeps that filter alive until it is released.

For detecting the change, a version counter on the filter would be the usual choice. It would need a new member in the class declaration, and each filter that adds or removes pins would have to raise it, so a filter that forgot would silently stay wrong. I prefer to compare lists: InSync asks the filter for PinSnapshot and checks it against pins_ with the vector's own equality. No derived filter has to cooperate.

Comparing addresses is only sound if an address cannot be reused for a different pin. Here it cannot, because every entry in pins_ carries a reference, and a removed pin lives as long as its filter, which the enumerator now holds. The comparison also covers order, so a filter that rearranges its pins counts as changed. That is right for a cursor that is just an index: after a rearrangement, pos_ could skip one pin and repeat another.

PinSnapshot returns each pin with a reference that the caller must release, so InSync has to give those back whatever the comparison says. The same loop already stands in the destructor, in the failure path of Clone and in the failure path of EnumPins. I put it into a small helper, ReleasePins, and use it in all of these places. In the destructor the pins are released first and the filter last, so the filter cannot be deleted while the loop is still calling into its pins.

Reset takes the new snapshot before it lets go of the old one. It swaps the two vectors, releases the old entries and puts pos_ at 0. No release in that sequence can be the last one on the filter, since filter_ holds its own reference. Reset still returns S_OK, and for a filter whose pins have not changed the caller sees the same pins from the start, as now.

In Next, the pointer checks stay in front, so a null out or a missing fetched still gives E_POINTER even when the list is outdated. The sync check comes after them and before any pin is handed out, so a failing call leaves no references for the caller to release. It writes 0 to fetched when fetched is given, because callers often read the count without looking closely at the result. A loop that runs while Next returns S_OK simply ends earlier when the pins change under it, and its author can now tell that apart from the normal S_FALSE at the end.

Clone could refuse an outdated enumerator or quietly refresh it. I keep it a plain copy of pins_ and pos_ on the same filter. The clone then reports the mismatch on its first Next or Skip and recovers through its own Reset, exactly like the enumerator it came from. If the allocation fails, the constructor has not run and no filter reference has been taken, so only the extra pin references have to be dropped. The same holds in EnumPins.

The cost is one snapshot per Next or Skip, which probably means taking the filter's lock and copying a handful of pointers. Pin enumeration is not on the sample path, so I accept that. The check is not atomic with the caller's next step either: a pin can be added right after Next returns. The following call then reports it, and that is as much as the interface can promise.

A test should enumerate a filter, add a pin, and expect VFW_E_ENUM_OUT_OF_SYNC with a count of 0 from Next, then S_OK from Reset and a full list that includes the new pin. It should repeat this with a removed pin and Skip, and check that a clone of an outdated enumerator also fails until it is reset. A run over unchanged pins should pin down the present results, including S_FALSE with a count of 2 when 3 are asked for and 2 are left. Finally, LiveFilterCount should return to its earlier value once the enumerators and the filter are released, which guards the new filter reference against a leak.

@@ -34,14 +34,25 @@
   return p;
 }
 
-// Enumerates a fixed snapshot of pins; each pointer in pins_ carries one reference taken by the
-// creator, and the destructor releases them.
+// Gives back the one reference that each entry of a pin snapshot carries.
+void ReleasePins(const std::vector<IPin*>& pins) {
+  for (IPin* p : pins) p->Release();
+}
+
+// Enumerates a snapshot of the filter's pins; each pointer in pins_ carries one reference, and the
+// destructor releases them. Once the filter's pins differ from the snapshot, Next and Skip answer
+// VFW_E_ENUM_OUT_OF_SYNC until Reset takes a new one.
 class CEnumPins final : public IEnumPins {
  public:
-  // Takes over the references already held in pins rather than adding new ones.
-  explicit CEnumPins(std::vector<IPin*> pins) : pins_(std::move(pins)) {}
+  // Takes over the references already held in pins rather than adding new ones. The filter gets a
+  // reference of its own, since a snapshot without pins would not keep it alive.
+  CEnumPins(CBaseFilter* filter, std::vector<IPin*> pins) : filter_(filter), pins_(std::move(pins)) {
+    filter_->AddRef();
+  }
+  // The filter is released last: it owns the pins.
   ~CEnumPins() {
-    for (IPin* p : pins_) p->Release();
+    ReleasePins(pins_);
+    filter_->Release();
   }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -60,10 +71,15 @@
     return static_cast<ULONG>(n);
   }
   // Hands out up to n pins from the cursor, each with a new reference for the caller; fetched may
-  // be null only when n is 1. Asking for 3 with 2 left gives got = 2 and S_FALSE.
+  // be null only when n is 1. Asking for 3 with 2 left gives got = 2 and S_FALSE. When the filter's
+  // pins have changed, no pin is handed out and the cursor stays.
   STDMETHODIMP Next(ULONG n, IPin** out, ULONG* fetched) override {
     if (!out) return E_POINTER;
     if (n != 1 && !fetched) return E_POINTER;
+    if (!InSync()) {
+      if (fetched) *fetched = 0;
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     ULONG got = 0;
     while (got < n && pos_ < pins_.size()) {
       out[got] = pins_[pos_++];
@@ -73,8 +89,10 @@
     if (fetched) *fetched = got;
     return got == n ? S_OK : S_FALSE;
   }
-  // The cursor is clamped at the end; skipping past the last pin returns S_FALSE.
+  // The cursor is clamped at the end; skipping past the last pin returns S_FALSE. It does not move
+  // when the filter's pins have changed.
   STDMETHODIMP Skip(ULONG n) override {
+    if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     pos_ += n;
     if (pos_ > pins_.size()) {
       pos_ = pins_.size();
@@ -82,18 +100,24 @@
     }
     return S_OK;
   }
+  // Starts over on the pins the filter has now. The new snapshot is taken before the old one is
+  // released.
   STDMETHODIMP Reset() override {
+    std::vector<IPin*> pins = filter_->PinSnapshot();
+    pins_.swap(pins);
+    ReleasePins(pins);
     pos_ = 0;
     return S_OK;
   }
   STDMETHODIMP Clone(IEnumPins** e) override {
     if (!e) return E_POINTER;
     // The copy gets its own reference to every pin, since its destructor releases them apart from
-    // this enumerator; on allocation failure those extra references are dropped again.
+    // this enumerator; on allocation failure those extra references are dropped again. The snapshot
+    // is copied as it is, so the clone of an outdated enumerator is outdated too.
     for (IPin* p : pins_) p->AddRef();
-    auto* c = new (std::nothrow) CEnumPins(pins_);
+    auto* c = new (std::nothrow) CEnumPins(filter_, pins_);
     if (!c) {
-      for (IPin* p : pins_) p->Release();
+      ReleasePins(pins_);
       return E_OUTOFMEMORY;
     }
     c->pos_ = pos_;
@@ -103,7 +127,17 @@
   }
 
  private:
+  // True while the filter has the same pins in the same order as the snapshot. Comparing pointers
+  // is enough: a removed pin lives as long as its filter, so its address is not used again.
+  bool InSync() {
+    const std::vector<IPin*> now = filter_->PinSnapshot();
+    const bool same = now == pins_;
+    ReleasePins(now);
+    return same;
+  }
+
   std::atomic<LONG> refs_{0};
+  CBaseFilter* filter_;
   std::vector<IPin*> pins_;
   size_t pos_ = 0;
 };
@@ -875,11 +909,11 @@
   if (!e) return E_POINTER;
   *e = nullptr;
   // The enumerator takes over the snapshot's references; if it cannot be made they are released
-  // here.
+  // here. It also holds this filter, to notice later changes to the pins.
   std::vector<IPin*> pins = PinSnapshot();
-  auto* en = new (std::nothrow) CEnumPins(pins);
+  auto* en = new (std::nothrow) CEnumPins(this, pins);
   if (!en) {
-    for (IPin* p : pins) p->Release();
+    ReleasePins(pins);
     return E_OUTOFMEMORY;
   }
   en->AddRef();
